When a save is refused because no rule matches this session, the message only says "Ninguna regla corresponde a esta conexión." An administrator who did write a hostssl rule for that address cannot see why it fails. For TCP sessions, also state the connection's encryption and the rule kinds it excludes.

In the SinRegla case, textoSesionRechazada appends one fixed sentence saying that no rule matches the connection. That is true but of little help when the file does hold a rule for the right address, user and database and the mismatch lies in the rule's kind. In PostgreSQL, hostssl takes only SSL connections, hostnossl refuses them, and hostgssenc and hostnogssenc do the same for GSSAPI encryption. The session data already carries this in ssl and gssCifrado, but the sentence uses neither of them.

I put the wording in a small helper, textoCifrado, and append its result after the existing sentence. I could instead add the encryption to the opening description of the session, but that would also change the Rechazada and Incierta messages, where a specific line is already named as the cause. Keeping the present sentence intact and adding a second one also suits any caller or test that looks for the current words. A test that compares the whole message would still have to be checked.

Take a TCP session from 192.168.1.20 with ssl and gssCifrado both false, and a file whose one rule for it is hostssl. Today this part reads "Ninguna regla corresponde a esta conexión." With the helper it continues "La conexión no usa cifrado: las reglas hostssl y hostgssenc no le corresponden." With ssl true, the second sentence names SSL and excludes hostnossl and hostgssenc instead.

A session over the Unix socket has an empty direccion, and these kinds apply to TCP only, so the helper returns an empty string and the text stays as it is now. SSL is tested before GSSAPI; a PostgreSQL connection uses one or the other, so the order should not matter in practice. Tests should pin down the three TCP wordings, the unchanged socket text, and the absence of the extra sentence when the decision is Rechazada or Incierta.

@@ -292,6 +292,22 @@
         l.chop(1);
     }
     return QString::fromUtf8(l).trimmed();
+}
+
+// The encryption of a TCP session and the rule kinds that it rules out, as a sentence to append to
+// another one. Empty for a socket session, which none of those kinds takes.
+QString textoCifrado(const SesionCliente& s) {
+    if (s.direccion.isEmpty()) {
+        return QString();
+    }
+    if (s.ssl) {
+        return QStringLiteral(" La conexión usa cifrado SSL: las reglas hostnossl y hostgssenc no le corresponden.");
+    }
+    if (s.gssCifrado) {
+        return QStringLiteral(" La conexión usa cifrado GSSAPI: las reglas hostssl y hostnogssenc no le "
+                              "corresponden.");
+    }
+    return QStringLiteral(" La conexión no usa cifrado: las reglas hostssl y hostgssenc no le corresponden.");
 }
 
 // coalesce turns a socket session's NULL addresses into empty strings. The SSL and GSS flags come
@@ -507,7 +523,8 @@
              QStringLiteral(", que la rechaza.");
         break;
     case DecisionSesion::Tipo::SinRegla:
-        t += QStringLiteral("Ninguna regla corresponde a esta conexión.");
+        // A rule for the right address may still be of a kind that the session's encryption excludes.
+        t += QStringLiteral("Ninguna regla corresponde a esta conexión.") + textoCifrado(s);
         break;
     case DecisionSesion::Tipo::Incierta:
         t += QStringLiteral("No se puede saber si ") + linea +
